Pressing Cancel during an import is reported to the import once. If the import asks again while winding down, it is told to carry on, so an import that checks in more than one loop can resume. Once seen, Cancel should hold for the rest of that import.

The observer's `IsCancelled` passes on whatever `m_dlg.IsCancelled()` returns and keeps no record of it. The dialog reports each press of Cancel once and then forgets it, so the observer says true for exactly one call. An import that leaves its loop at that moment and never asks again behaves correctly. The import is an arbitrary function supplied by the caller, though, and one with an inner loop over names and an outer loop over chunks may well ask again on its way out.

Take a refresh interval of zero and one press made before the 16th call. Today call 16 reads the clock, asks the dialog and returns true. Calls 17 to 31 return false because of the clock stride, and call 32 asks a dialog that has already given up the press, so it returns false too. An outer loop that relies on any of those answers goes on importing. With the answer remembered, call 16 still returns true, and so does each call after it.

I keep the memory in the observer rather than change the dialog. Reporting each press once is the dialog's documented behaviour, and other loops may depend on it. The observer is created for a single import, so a flag that is never reset cannot leak into the next one. I test the flag before the stride and the clock, because otherwise at least 15 of every 16 calls after the press would still answer false. The cost is that calls made after the cancellation no longer let pending events through, which I accept because the import is meant to be finishing by then.

Until a press is seen, the throttling and the count stay as they are, and the first true comes at the same call as before. A test should run an import function that continues asking after its first true, with a zero refresh interval, and check that every later answer is true as well. A run without a press should still get false throughout.

@@ -36,6 +36,10 @@
     void BytesRead(uint64_t bytesIn) override { m_bytes = bytesIn; }
 
     bool IsCancelled(size_t addedSoFar) override {
+        // The dialog reports each press once, but an import with nested loops may ask again on
+        // its way out. Tested before the stride, so that no later call answers false.
+        if (m_cancelled)
+            return true;
         // Calls 1 to 15 return here, the 16th reads the clock. An import that asks fewer than 16
         // times therefore neither updates its count nor sees Cancel.
         if (++m_calls % kClockStride != 0)
@@ -44,8 +48,10 @@
         if (now - m_last < m_refresh)
             return false;
         m_last = now;
-        if (m_dlg.IsCancelled())
+        if (m_dlg.IsCancelled()) {
+            m_cancelled = true;
             return true;
+        }
         m_dlg.SetStatusText(QStringLiteral("%1 names imported").arg(addedSoFar));
         // Zero means the size is unknown and would divide by zero. The min holds the bar at 1000
         // if more bytes are reported than expected; 500 of 2000 bytes gives 250.
@@ -64,6 +70,8 @@
     std::chrono::milliseconds m_refresh;
     std::chrono::steady_clock::time_point m_last;
     unsigned m_calls = 0;
+    // Set at the first press seen and never cleared: an observer serves one import.
+    bool m_cancelled = false;
     uint64_t m_total;
     uint64_t m_bytes = 0;
 };
